Publishing a message with an id appends the control line, header block, payload and closing CRLF to the send buffer in many small pieces. If the buffer is short of room, one publish can therefore reallocate several times, and each time it copies everything already queued. This is work done for each published message, although its full size can be computed beforehand. A publish should enlarge the buffer at most once, and many publishes queued in a row must not make it grow by tiny steps. If that allocation fails, the buffer should keep its old contents. The bytes written and the sizes reported must stay exactly the same.

`appendHpubWithId()` builds one HPUB through fourteen separate appends to `out`: the operation, subject, reply, two numbers, the blanks between them, the CRLF, the three parts of the header block, the payload and the final CRLF. Each append checks the capacity by itself, and each may find that it is not enough. The string only ever learns about the next piece, never about the whole message. As a result, a buffer without room grows in stages, and each stage copies the bytes of the stages before it along with whatever else is waiting in `out`.

The size is not a mystery, though. `hpubWithIdSize()` computes exactly the number of bytes that `appendHpubWithId()` writes, and the connection code already calls it shortly before appending, with the same arguments. The append function itself just makes no use of that knowledge.

A small example shows the cost. I take subject "a", reply "r", id "x" and a 1000-byte payload, appended to an empty string that has 15 characters of inline storage and doubles its capacity, as libstdc++ does. The control line "HPUB a r 28 1028" is 16 bytes, so the second number already forces an allocation, for 30. `kHeaderStart` brings the text to 41 bytes and forces one for 60. The payload brings it to 1046 and forces another. The closing CRLF no longer fits and forces a fourth, which copies the whole payload again for the sake of two bytes. With the size known up front, there is one allocation for 16 + 2 + 28 + 1000 + 2 = 1048 bytes.

The obvious remedy is to call `out.reserve()` with the exact new size. I do not want that alone, because the standard does not promise that `reserve()` rounds up. On a library that allocates just what is asked, a thousand queued publishes would mean a thousand reallocations, each copying the whole queue, which is worse than today. So `makeRoom()` asks for the larger of the needed size and twice the present capacity. It does so only when the needed size exceeds the capacity, so a buffer with enough room is left alone. Growth across many messages then stays geometric.

Another way is to resize `out` to its final length and write everything through a pointer. However, `resize()` fills the new bytes with zeros first, so the payload, probably the largest part, would be written twice. I therefore resize only for the part before the payload, meaning the control line and the header block, and write that part directly. The payload and the last CRLF remain ordinary appends, and both fit in the room already made. The zero fill then touches only the front part, a few dozen bytes with short names.

Writing through a pointer requires the length of the front to be exactly right. A front that is too long would leave zero bytes in the stream, and one that is too short would overrun. I put the arithmetic into one helper, `hpubSizes()`, and let both `hpubWithIdSize()` and `appendHpubWithId()` take their numbers from it. That is safer than today, where the two functions each do their own sums and a comment asks people to keep them in step. `digitsOf()` now has to agree with `std::to_chars`, which writes the numbers straight into the buffer, so its comment has to say so.

The numbers must not change. For subject "a", reply "r", id "x" and a 1-byte payload, the header is 28 and the total is 29. The present formula gives 14 + 2 + 29 + 2 = 47. The new one gives a front of 14 + 2 + 28 = 44, then 1 for the payload and 2 for the CRLF, which is 47 again. The text written is the same line "HPUB a r 28 29" followed by the same header block.

Among the edge cases, an empty payload may come with a null `data()`. That pointer still goes only to `append()` with a length of zero, as it does now. Empty text pieces go through `std::copy` over an empty range, which is harmless. If memory runs out, the exception comes from `makeRoom()` before anything is written, so `out` stays as it was, whereas today the beginning of a message can remain in it.

The gain is largest when the buffer starts small or has to grow. If the connection keeps a buffer with ample capacity, the saving is limited to the repeated capacity checks. I have not measured either case, so I would not promise a figure.

Tests should pin the exact bytes of an HPUB appended to a buffer that already holds text, and compare the added length with `hpubWithIdSize()`. Payload sizes that push the total across a digit boundary, such as 999 to 1000, are worth including, and so is an empty payload. A further test could append many messages in a row and check that the capacity changes only a few times.

@@ -9,6 +9,7 @@
  */
 #include "bridge/nats/wire/Protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -357,8 +358,8 @@
     out.append(digits, r.ptr);
 }
 
-// Must give the length appendNumber() writes, 1 for zero included, because hpubWithIdSize()
-// depends on it.
+// Must give the length std::to_chars() writes, 1 for zero included, because hpubSizes() depends
+// on it.
 size_t digitsOf(size_t n) noexcept {
     size_t d = 1;
     while (n >= 10) {
@@ -372,6 +373,37 @@
 // ends the headers, so a header block is 23 + 4 = 27 bytes plus the id.
 constexpr std::string_view kHeaderStart = "NATS/1.0\r\nNats-Msg-Id: ";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kHpub = "HPUB ";
+
+struct HpubSizes {
+    size_t header = 0;  // the header block: the line's first number
+    size_t total = 0;   // header block and payload: the line's second number
+    size_t front = 0;   // all that precedes the payload: control line, CRLF, header block
+};
+
+HpubSizes hpubSizes(std::string_view subject, std::string_view reply, std::string_view messageId,
+                    size_t payloadSize) noexcept {
+    HpubSizes s;
+    s.header = kHeaderStart.size() + messageId.size() + kHeaderEnd.size();
+    s.total = s.header + payloadSize;
+    s.front = kHpub.size() + subject.size() + 1 + reply.size() + 1 + digitsOf(s.header) + 1 +
+              digitsOf(s.total) + kCrlf.size() + s.header;
+    return s;
+}
+
+// Makes room for n more bytes with at most one allocation. reserve() may take the size literally,
+// so the doubling is asked for here: otherwise every message of a long queue could reallocate.
+void makeRoom(std::string& out, size_t n) {
+    const size_t needed = out.size() + n;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// Writes text at the given place and returns the place after it.
+char* put(char* at, std::string_view text) noexcept {
+    return std::copy(text.begin(), text.end(), at);
+}
 
 }  // namespace
 
@@ -423,33 +455,37 @@
     return kHeaderStart.size() + messageId.size() + kHeaderEnd.size() + payloadSize;
 }
 
-// Must match appendHpubWithId() byte for byte; a change to one needs the same change in the other.
+// Shares hpubSizes() with appendHpubWithId(), which must write exactly this many bytes.
 // With subject "a", reply "r", id "x" and a 1-byte payload the header is 28 and the total 29: the
 // line "HPUB a r 28 29" takes 14 bytes, and 14 + 2 + 29 + 2 = 47.
 size_t hpubWithIdSize(std::string_view subject, std::string_view reply, std::string_view messageId,
                       size_t payloadSize) noexcept {
-    const size_t headerSize = kHeaderStart.size() + messageId.size() + kHeaderEnd.size();
-    const size_t total = headerSize + payloadSize;
-    return 5 + subject.size() + 1 + reply.size() + 1 + digitsOf(headerSize) + 1 + digitsOf(total) +
-           kCrlf.size() + total + kCrlf.size();
+    return hpubSizes(subject, reply, messageId, payloadSize).front + payloadSize + kCrlf.size();
 }
 
 void appendHpubWithId(std::string& out, std::string_view subject, std::string_view reply,
                       std::string_view messageId, std::span<const uint8_t> payload) {
-    const size_t headerSize = kHeaderStart.size() + messageId.size() + kHeaderEnd.size();
-    out += "HPUB ";
-    out += subject;
-    out.push_back(' ');
-    out += reply;
-    out.push_back(' ');
-    appendNumber(out, headerSize);
-    out.push_back(' ');
+    const HpubSizes sizes = hpubSizes(subject, reply, messageId, payload.size());
+    const size_t begin = out.size();
+    makeRoom(out, sizes.front + payload.size() + kCrlf.size());
+    // Only the front is resized and written in place: resize() fills with zeros, which would
+    // write the payload's bytes twice.
+    out.resize(begin + sizes.front);
+    char* at = out.data() + begin;
+    char* const end = at + sizes.front;
+    at = put(at, kHpub);
+    at = put(at, subject);
+    *at++ = ' ';
+    at = put(at, reply);
+    *at++ = ' ';
+    at = std::to_chars(at, end, sizes.header).ptr;
+    *at++ = ' ';
     // The second size includes the header, unlike a bare payload size.
-    appendNumber(out, headerSize + payload.size());
-    out += kCrlf;
-    out += kHeaderStart;
-    out += messageId;
-    out += kHeaderEnd;
+    at = std::to_chars(at, end, sizes.total).ptr;
+    at = put(at, kCrlf);
+    at = put(at, kHeaderStart);
+    at = put(at, messageId);
+    put(at, kHeaderEnd);
     out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
     out += kCrlf;
 }
